The tests of the node property command do not show that the edited values are what gets saved. They count one save and look at the node only after the command has ended, so a page that saved the old values first and updated the node afterwards would still pass, and the user's edit would be missing from the tree data file. Please have the OK case check what the node held at the moment of the save. Please also cover a node stored with an absolute folder that the user switches to the relative form, since today the tests only accept the opposite switch.

The test page overrides `SaveData` so that no file is written: the override increments `saves` and returns true. After OK, the test reads the title, the explanation, `directoryAbsolute` and the item's label from the page, and then expects `saves` to be 1. All of these are looked at once the whole command is over. The counter says that a save happened, and the node says what it holds at the end, but nothing connects the two.

That connection matters because the real save writes the tree as it stands when it is called. Suppose the command called `SaveData` first and copied the dialog's values into the node afterwards. The title would still end as "base, patched", `directoryAbsolute` would still end as true and `saves` would still be 1, so the present expectations all hold. The file, however, would have received the title "base" and the old explanation, and the user would find the edit gone after the next start.

The natural place to observe this is the override itself, because it runs at exactly the moment in question. I let it copy the root's title, explanation and `directoryAbsolute` into members beside `saves`. With the wrong order described above, `savedTitle` would be "base" and the OK case would fail. With the right order it is "base, patched", `savedExplanation` is "patched in May" and `savedAbsolute` is true. These are the three values that `ApplyNodeProperties` takes back from the dialog, so copying more of the node would add nothing for this command.

An alternative is to let the page really save to a temporary file and read that file back. That would bring in the file stamp, the XML format and the refusal to save over a changed file, which are separate concerns and probably have tests of their own. Comparing the node inside `SaveData` with expected values is another option, but then the override would need to know what each case expects. Plain recorded values keep the expectations in the test bodies, next to the ones already there.

The second gap is the direction of the path switch. The OK case ends with `directoryAbsolute` true, reached from a node that starts relative. An implementation that could only ever set the flag, for example by combining the old and new values with a logical or, would pass it. The new case starts with the flag true, sees "/vms/tree/base" in the directory field, sends `ID_RELATIVE`, sees "tree/base", and accepts. The flag must then be false, both in the node and at the save.

This direction also has a risk that the other one lacks. A node's `directory` is always the absolute path in memory, and the flag only decides how the data file stores it. If the text shown in the field were copied into the node, the absolute switch would hide the mistake, because that text equals the stored path. After the relative switch the same mistake would leave `directory` as "tree/base". The new case therefore expects `directory` to remain "/vms/tree/base", and it expects the title and the explanation to come through an accepted dialog unchanged.

One detail needs care: `savedAbsolute` starts as false, and the new case expects false. On its own that expectation would also hold if no save took place. The case expects `saves` to be 1 as well, and since the override sets all the members in the same call that increments the counter, the two checks together show that the false value comes from a save.

The override still returns true and still counts as before, so the Cancel case, which expects 0 saves, is unaffected. The comment above `SaveData` says that it only counts the call, so it has to mention the recorded values too, and the opening comment should state both guarantees. The override reads `root` without a check, which is safe because the fixture gives the page a root before any command runs. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tree page's property command runs the node property dialog by default: the node's
 // values go in, and after OK the edited ones come back into the node, which is relabelled and
-// saved; Cancel changes nothing.
+// saved with those values already in it. The folder's form can be switched either way. Cancel
+// changes nothing.
 #include "vmtree/page/vek_frame.h"
 #include "vmtree/ui/property_dialog.h"
 
@@ -30,10 +31,18 @@
     // RecordingFrame's constructor shows; the property command runs without either.
     explicit SavingFrame(FXComposite* parent) : CVEKFrame(parent, nullptr, nullptr) {}
     int saves = 0;
-    // Counts the call instead of writing a file, and always reports success.
+    // The root's editable values at the moment of the last save: what a real save would write.
+    std::wstring savedTitle;
+    std::wstring savedExplanation;
+    bool savedAbsolute = false;
+    // Counts the call and keeps the root's values instead of writing a file, and always
+    // reports success.
     bool SaveData() override
     {
         ++saves;
+        savedTitle = root->title;
+        savedExplanation = root->explanation;
+        savedAbsolute = root->directoryAbsolute;
         return true;
     }
 };
@@ -113,6 +122,10 @@
     EXPECT_TRUE(frame->root->directoryAbsolute);
     EXPECT_STREQ("base, patched", frame->GetCurrentItem()->getText().text());
     EXPECT_EQ(1, frame->saves);
+    // The node already held the edited values when it was saved.
+    EXPECT_EQ(L"base, patched", frame->savedTitle);
+    EXPECT_EQ(L"patched in May", frame->savedExplanation);
+    EXPECT_TRUE(frame->savedAbsolute);
 }
 
 TEST_F(NodePropertyCommandTest, CancelChangesNothing)
@@ -130,4 +143,25 @@
     EXPECT_EQ(0, frame->saves);
 }
 
+TEST_F(NodePropertyCommandTest, OkTakesTheRelativeForm)
+{
+    frame->root->directoryAbsolute = true;
+    RunPropertyCommand([](CPropertyDialog* dialog) {
+        std::vector<FXTextField*> fields = WidgetsOf<FXTextField>(dialog);
+        ASSERT_EQ(3u, fields.size());
+        EXPECT_STREQ("/vms/tree/base", fields[1]->getText().text());   // stored absolute
+        dialog->handle(dialog, FXSEL(SEL_COMMAND, CSelectPathTypeBase::ID_RELATIVE), NULL);
+        EXPECT_STREQ("tree/base", fields[1]->getText().text());
+        dialog->handle(dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), NULL);
+    });
+    // Only the form changes: in memory the folder stays the absolute path, and the texts that
+    // were not edited come back as they were.
+    EXPECT_FALSE(frame->root->directoryAbsolute);
+    EXPECT_EQ(L"/vms/tree/base", frame->root->directory);
+    EXPECT_EQ(L"base", frame->root->title);
+    EXPECT_EQ(L"clean install", frame->root->explanation);
+    EXPECT_EQ(1, frame->saves);
+    EXPECT_FALSE(frame->savedAbsolute);
+}
+
 }  // namespace
